The site-file checks cover value names, plug-in configuration, alarm limits and errors that name their place. The reader makes further promises that they should pin down too. A misspelt key at the top level, in a port or in a device must be refused with its place and the nearest real key. A device without battery data must get the defaults, and the defaults must survive being written out and read back. A numeric battery figure outside its range must be refused by name. Otherwise a typo could silently drop a device's limits or skew its verdicts.

The comment at the top of this test file lists what a site file is checked against: value names, the plug-in's configuration, limits, and errors that name their place. It mentions neither the keys that each level takes nor the battery data. `SiteConfig` promises something about both. Any key outside `TopKeys`, `PortKeys` and `DeviceKeys` is refused with the nearest of them, and a device's `battery` is all defaults when it is not given. Those promises deserve checks that go through `SiteConfig::Parse`.

One practical obstacle is the `Site` helper. It takes the text of one device and wraps it in a fixed port and a fixed top level, so it can only express a mistake inside the device. A stray key beside `path` or beside `ports` would need a whole site file written out by hand. I prefer to give `Site` two optional strings, one for further port keys and one for further top-level keys. Both default to empty, so `Site(device)` still produces exactly the same text. That matters because the size test computes its padding from the length of what `Site` returns.

For a concrete comparison, `Site(d)` gives `{"ports":[{"path":"/dev/ttyS0","devices":[d]}]}` both today and afterwards. With `,"devicees":1` as the second argument, the new helper gives `{"ports":[{"path":"/dev/ttyS0","devicees":1,"devices":[d]}]}`, which the present helper has no way to produce. The extra strings carry their own leading comma, which keeps the helper a plain concatenation.

The unknown-key check has one case per level: `porrts` at the top, `devicees` in the port and `allarms` in the device. Each is one letter away from a real key, because a suggestion probably appears only when something is near enough. I also choose misspellings that do not contain the real key. If I used `alarmsx`, a message that merely repeated the typo would already contain `alarms`, and the check for the suggestion would prove nothing.

I match the message by parts and not as a whole: the place, the misspelt key and the nearest key. The header promises those parts but does not fix the wording, so a full string would rest on a guess. For the device case the parts are `ports[0].devices[0]`, `allarms` and `alarms`. For the top level there is no JSON path to name, so the place is the source name `site.json`. The rest of each file is valid, so the misspelt key is the only reason for a refusal.

For the battery data, the first question is what a device gets when its site file says nothing. I compare the `ToJson` output of the parsed device with that of a fresh `BatteryData`, once with the object left out and once with it empty. `ToJson` writes every key including the defaults, so one comparison covers all of them, and a field added later is covered as soon as `ToJson` writes it. I compare `toStyledString` text and not `Json::Value` objects, because a failure then prints two readable documents.

The same test feeds the written defaults back in as the `battery` object. A run stores what `ToJson` gives as the data it judged by, and the header says that `Read` reads it back, so the round trip is a real promise and not just a convenience. Besides that, `blocks` deserves its own lines because its 0 has a meaning: `Blocks(29)` is 29 when nothing is given and 4 when the file says `"blocks":4`.

For the ranges I go over `BatteryData::Keys` and do not copy the limits into the test. A second table of minima and maxima would have to be kept in step by hand, which is what that single list exists to avoid. For each key I try one below `min` and one above `max`, and I expect a `SiteConfig::Error` whose text contains the key's name. A missing range check for one key would then fail under a trace that names the key and the value.

I deliberately do not assert that `min` and `max` themselves are accepted. Some figures probably depend on each other, such as the two compensation temperatures, so setting one of them to its limit while the others keep their defaults could be refused for a different and legitimate reason. Values outside the range have no such ambiguity, since they must be refused whatever the other figures are.

Since the file now uses `BatteryData` as a subject in its own right, I include `site/BatteryData.h` directly even though `SiteConfig.h` already brings it in. The opening comment gains the level keys and the battery data, so it still describes what the file checks. No existing expectation has to change, and the new checks rest on behaviour that the headers state, so the program itself needs nothing.

@@ -1,6 +1,7 @@
 // What a site file is checked against before a run: the value names a
 // device answers, what the plug-in will read from its configuration, limits
-// written as people write them, and errors that name their place.
+// written as people write them, the keys each level takes, the battery
+// data's defaults and ranges, and errors that name their place.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "site/BatteryData.h"
 #include "site/DeviceConfigCheck.h"
 #include "site/ReplyLayout.h"
 #include "site/SiteConfig.h"
@@ -27,8 +29,10 @@
     return v;
 }
 
-std::string Site(const std::string& device) {
-    return R"({"ports":[{"path":"/dev/ttyS0","devices":[)" + device + "]}]}";
+// A site of one device; port and top: further keys of those levels, each
+// with its leading comma.
+std::string Site(const std::string& device, const std::string& port = "", const std::string& top = "") {
+    return R"({"ports":[{"path":"/dev/ttyS0")" + port + R"(,"devices":[)" + device + "]}]" + top + "}";
 }
 
 TEST(ValueNames, CellsOfTheTypeAndTheCellsTheCheckCovers) {
@@ -186,6 +190,33 @@
     }
 }
 
+// A misspelt key is refused, not skipped: "allarms" would otherwise leave
+// the device without its limits.
+TEST(SiteConfig, UnknownKeyIsRefusedWithItsPlaceAndTheNearest) {
+    const std::string device = R"({"id":12,"addr":1,"config":{})";
+    const struct {
+        std::string text;
+        const char* place;
+        const char* key;
+        const char* nearest;
+    } cases[] = {
+        {Site(device + "}", "", R"(,"porrts":1)"), "site.json", "porrts", "ports"},
+        {Site(device + "}", R"(,"devicees":1)"), "ports[0]", "devicees", "devices"},
+        {Site(device + R"(,"allarms":1})"), "ports[0].devices[0]", "allarms", "alarms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        try {
+            SiteConfig::Parse(c.text, "site.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const SiteConfig::Error& e) {
+            const std::string what = e.what();
+            for (const char* part : {c.place, c.key, c.nearest})
+                EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+        }
+    }
+}
+
 // The reader gives up on deep nesting with an exception that names no place.
 TEST(SiteConfig, NestingTooDeepNamesTheLine) {
     const std::string deep = "{\n\"ports\":\n" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -229,6 +260,37 @@
         } catch (const SiteConfig::Error& e) {
             EXPECT_EQ(c.warnings, 0u) << e.what();
             EXPECT_STREQ(e.what(), "site file site.json: larger than 1048576 bytes, the most a site file may have");
+        }
+    }
+}
+
+// The battery data of a device with these further keys (leading comma).
+BatteryData ReadBattery(const std::string& keys) {
+    const std::string device = R"({"id":12,"addr":1,"config":{})" + keys + "}";
+    return SiteConfig::Parse(Site(device), "site.json").ports.at(0).devices.at(0).battery;
+}
+
+TEST(SiteConfig, BatteryDataNotGivenIsTheDefaults) {
+    const std::string defaults = BatteryData().ToJson().toStyledString();
+    for (const std::string& keys : {std::string(), std::string(R"(,"battery":{})"), ",\"battery\":" + defaults})
+        EXPECT_EQ(ReadBattery(keys).ToJson().toStyledString(), defaults) << keys;
+    EXPECT_EQ(ReadBattery("").Blocks(29), 29);
+    EXPECT_EQ(ReadBattery(R"(,"battery":{"blocks":4})").Blocks(29), 4);
+}
+
+TEST(SiteConfig, BatteryFigureOutsideItsRangeIsRefused) {
+    BatteryData defaults;
+    for (const auto& k : BatteryData::Keys(defaults)) {
+        for (const double v : {k.min - 1, k.max + 1}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(v));
+            Json::Value battery(Json::objectValue);
+            battery[k.name] = v;
+            try {
+                ReadBattery(",\"battery\":" + battery.toStyledString());
+                ADD_FAILURE() << "accepted";
+            } catch (const SiteConfig::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(k.name), std::string::npos) << e.what();
+            }
         }
     }
 }
